The task report tests leave out several values that have the top bit set. The tests check neither a host-supplied speed limit of 2^31 bytes or more nor a negative bandwidth that the host supplies. Cid and gcid bytes of 0x80 and above, and CDN addresses whose last octet is 128 or more, are not checked either. A sign-extension mistake in any of these would turn a reported figure negative or garble an id without failing a test. Please cover these cases, for addresses both in the task's address list and in a speed point's ping list.

The report stores its integers as signed 64-bit values, while many of its sources are 32 bits wide or single bytes. If one of those sources is widened through a signed type, a value with the top bit set comes out negative. Smaller values look correct either way, so a test that uses only small values cannot detect the mistake. That is the situation in the places I want to change.

The speed limit loop uses 1023 and 1048576, which give 0 and 1024. Both results are the same whether the division by 1024 is signed or unsigned. A limit of 2147483648 separates the two: unsigned division gives 2097152, while a signed reading gives -2097152. The largest 32-bit limit, 4294967295, gives 4194303 unsigned, whereas a signed reading is -1 and truncates to 0. I put both large limits ahead of the existing ones, so 1048576 is still the last limit set on the host. Anything that follows the loop in this test then starts from the same host state as today.

The addresses have the same blind spot. An address is held with its first octet in the lowest byte, so the last octet decides the top bit. The present `cdn_ip_list` expectation holds 16885952, 33554442 and 67305985, all well below 2^31. The speed point's ping list uses 10.0.0.1 and 10.0.0.2, which read as 16777226 and 33554442. The point test is there to show widening without sign, and its ping of -1 does read as 4294967295, but neither of its `ip` values could reveal a sign error. With 10.0.0.200 the expected figure is 3355443210, and a sign-extended one would be -939524086.

For the ids, the risk lies in turning bytes into hex digits. A byte such as 0xEC held in a signed `char` is negative, and shifting or indexing with it without a cast yields wrong digits. I use a cid running from 0xEC to 0xFF and a gcid running from 0x80 to 0x93, so every byte of both has its top bit set. Each id is 20 bytes long, so each should come out as 40 uppercase digits. I expect the gcid to follow the cid's form, since both are ids of the same length and probably share the conversion.

The bandwidth comes from the statistics data service, whose `GetInt` hands out a signed 32-bit integer, so a host can really supply a negative number. The report treats that figure as unsigned, and a host value of -2 should therefore read as 4294967294. I choose -2 rather than -1 because all ones is the usual mark for a value that was never supplied. With -2, the test shows that the host's own bits reach the report and not some fallback.

One alternative is to change the addresses and ids in the existing click-key test instead of writing a separate one. I prefer a separate test, because the three addresses checked now are a useful case in themselves and a failure in the new test points straight at the top bit. The speed point is different: its test already exists to check widening, so a third ping entry belongs there, and the expected `count` rises from 2 to 3.

Order needs some care, since the expectations compare whole nodes including the index keys. I list the addresses in ascending unsigned order in both places. The expected nodes are then the same whether the container keeps insertion order or sorts by unsigned value. A container that sorted them as signed numbers would put the high addresses first and fail, which is a mistake worth catching as well.

The new tests that go through `run_task` assert that the returned tree is not null before reading it, as the speed limit loop already does. The program itself needs no change, because these expectations follow from treating the figures as unsigned. What the tests should pin down is the exact positive number or the exact digits, not merely that a value is non-negative, since a clamped or truncated figure would pass that weaker check.

@@ -68,7 +68,10 @@
 
 TEST_F(TaskReport, SpeedLimitInKibibytes) {
     // The limit in bytes is divided by 1024 and truncated: 1023 gives 0 and 1048576 gives 1024.
-    for (const auto& [limit, expected] : std::vector<std::pair<std::uint32_t, std::int64_t>>{{1023, 0}, {1048576, 1024}}) {
+    // The division is unsigned, so a limit with its top bit set stays positive: 2147483648 gives
+    // 2097152 and the largest limit gives 4194303.
+    for (const auto& [limit, expected] : std::vector<std::pair<std::uint32_t, std::int64_t>>{
+             {4294967295u, 4194303}, {2147483648u, 2097152}, {1023, 0}, {1048576, 1024}}) {
         host->speed_limit().limit = limit;
         const data_node* tree = run_task(20);
         ASSERT_NE(nullptr, tree);
@@ -96,6 +99,15 @@
     // A foreign_refs count of 0 shows that once the report is submitted, the module keeps no
     // reference to the data object handed to unregister.
     EXPECT_EQ(0, cdn->foreign_refs());
+}
+
+TEST_F(TaskReport, NegativeBandwidthFromTheHostIsWidenedWithoutSign) {
+    // The host hands the bandwidth out as a signed 32-bit integer; the report holds the same 32
+    // bits as an unsigned figure. -2 cannot be mistaken for a value that was never supplied.
+    host->stat_values().set("net_detect", "bandwidth", -2);
+    const data_node* tree = run_task(20);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(4294967294, tree->integer("bandwidth"));
 }
 
 TEST_F(TaskReport, PeerIdThatIsNeverWrittenIsEmpty) {
@@ -122,6 +134,21 @@
     EXPECT_EQ(refhost::data_value(std::string()), *tree->find("gcid"));
     EXPECT_EQ(2147483648, tree->integer("click_time"));
     EXPECT_EQ(*node("cdn_ip_list", {{"count", 3}, {"0", 16885952}, {"1", 33554442}, {"2", 67305985}}), *tree->child("cdn_ip_list"));
+}
+
+TEST_F(TaskReport, IdsAndAddressesWithTheTopBitSet) {
+    task_spec setup;
+    // Every byte of both ids is 0x80 or above, so it is negative as a signed char.
+    setup.cid = ascending_bytes(0xEC);
+    setup.gcid = ascending_bytes(0x80);
+    // The last octet is the highest byte of an address: 128 and above set its top bit.
+    setup.addresses = {"10.0.0.1", "10.0.0.128", "10.0.0.200"};
+    const data_node* tree = run_task(20, setup);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(refhost::data_value(std::string("ECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF")), *tree->find("cid"));
+    EXPECT_EQ(refhost::data_value(std::string("808182838485868788898A8B8C8D8E8F90919293")), *tree->find("gcid"));
+    EXPECT_EQ(*node("cdn_ip_list", {{"count", 3}, {"0", 16777226}, {"1", 2147483658}, {"2", 3355443210}}),
+              *tree->child("cdn_ip_list"));
 }
 
 TEST_F(TaskReport, EmptyAddressListStillNested) {
@@ -225,7 +252,8 @@
     p.g_up_speed = 2;
     p.g_task_count = -1;
     p.member_task_count = 65535;
-    p.ping_cdn_list = {{ip("10.0.0.1"), -1}, {ip("10.0.0.2"), 40}};
+    // 10.0.0.200 has the top bit of its 32 bits set, so a sign-extended ip would read negative.
+    p.ping_cdn_list = {{ip("10.0.0.1"), -1}, {ip("10.0.0.2"), 40}, {ip("10.0.0.200"), 25}};
     quorrin::vq_data target;
     target.set_name("LSP");
     quorrin::write_speed_point(p, target);
@@ -236,9 +264,10 @@
                             {"g_up_speed", 2},
                             {"g_task_count", 4294967295},
                             {"member_task_count", 65535},
-                            {"ping_cdn_list", node("ping_cdn_list", {{"count", 2},
+                            {"ping_cdn_list", node("ping_cdn_list", {{"count", 3},
                                                                      {"0", node("0", {{"ip", 16777226}, {"ping", 4294967295}})},
-                                                                     {"1", node("1", {{"ip", 33554442}, {"ping", 40}})}})}}),
+                                                                     {"1", node("1", {{"ip", 33554442}, {"ping", 40}})},
+                                                                     {"2", node("2", {{"ip", 3355443210}, {"ping", 25}})}})}}),
               refhost::snapshot_of(target.get()));
 }
 
